The toolbar's icons are drawn for the scale that the main window has when its toolbar state is rebuilt. If the window then lands on a screen with a different scale, or the user changes the scale while the window is up, nothing in the toolbar code notices. The icons stay stretched or shrunk until something unrelated rebuilds the toolbar.

Make the toolbar icons follow the window's scale, so that they are sharp again shortly after the window is painted at the new one. While the scale stays the same, painting the toolbar should cause no extra rebuilds.

`rebuildToolbarState` reads `devicePixelRatioF()` into `ratio` at the start of a run, and the icons of that run are made for that one value. `buildToolbar` calls it once, right after `addToolBar`, while the window is still being put together. At that moment the window is probably not on a screen yet, so the ratio is at best a guess about where it will open. Any later change of scale is picked up only if some other event happens to cause another run.

The comment on `kToolbarSymbol` already states the rule being broken: the toolbar's icon size and the drawn icons must agree, or the icons would be scaled. They agree in logical pixels, since both use 18, but not in device pixels once the ratio has moved on. The rebuild itself is sound, because it reads the ratio afresh each time. What is missing is a reason to run it when the ratio changes.

Take a window built at ratio 1.0 and dragged to a screen at 2.0. Today the icon holds 18 device pixels per side, and the toolbar needs 36, so each icon is stretched to twice its size. With the change, the first paint on the new screen reads 2.0, finds that it differs from the stored 1.0, stores 2.0 and queues one rebuild, which draws the icons at 36. For a move between two screens that are both at 1.0, the comparison finds no difference and nothing is queued, just as nothing happens now.

I want the trigger to live in this file. Overriding an event handler in `MainWindow` would need a declaration in its header, and `QWindow::screenChanged` needs a window handle that may not exist when `buildToolbar` runs. That signal also says nothing when the scale of the current screen is altered. Qt has a dedicated event for a ratio change, but only from 6.6, and I would have to check which version the program builds against. A small event filter on the toolbar avoids all four problems.

The filter looks at `QEvent::Paint`. Qt repaints the window when it reaches another screen or its scale changes, so a paint is the moment at which a wrong ratio would show. It also covers the first show, when the window opens on a screen other than the one assumed during construction. The cost per paint is one ratio read and one comparison. I use `qFuzzyCompare` because fractional scales such as 1.25 are ordinary values here, and a ratio is never zero, which is the case that function handles badly.

The rebuild must not run inside the paint, since it replaces icons and can insert or remove actions on the very toolbar being painted. I queue it with `QMetaObject::invokeMethod`, using the watcher as the context object. The new ratio is stored before queuing, so further paints at the same ratio do not queue more runs. If the scale changes again before the queued run, the next paint queues another, and each run reads the ratio that is current when it starts.

Ownership is simple: the watcher is a child of the toolbar, which is a child of the window. A call still queued when the watcher is destroyed is dropped by Qt, so it cannot reach a window that has gone. This matters because the main window is destroyed at every lock. The filter always returns false, so the toolbar still receives every event as before. If another part of the window also rebuilds the toolbar on a screen change, which still has to be checked, the result is one redundant run with the same outcome.

Existing tests that trigger toolbar actions should be unaffected, because the ratio probably stays constant under them. A useful new test would need two screens of different ratios: show the window on one, move it to the other, let the event loop turn, and check that an icon's pixmap has 36 device pixels per side at ratio 2.0. It should also check that `toolbarAction` returns the same `QAction` pointers before and after, since callers hold on to them, and that repeated repaints at an unchanged ratio leave the icons' cache keys alone.

@@ -1,9 +1,12 @@
 // The toolbar: its items made once and kept, their enabling and tint redrawn, and what
 // each one does.
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "corvanthel/main-window/EditorTabs.h"
 #include "corvanthel/main-window/MainWindow.h"
@@ -20,6 +23,35 @@
 // be scaled.
 constexpr int kToolbarSymbol = 18;
 
+// Runs `redraw` after the watched widget was painted at another device pixel ratio than
+// before: its window opened on or moved to a screen of another scale, or the scale of its
+// screen was changed. Owned by the widget it watches.
+class ScaleWatch : public QObject {
+ public:
+  ScaleWatch(QWidget* watched, std::function<void()> redraw)
+      : QObject(watched),
+        watched_(watched),
+        redraw_(std::move(redraw)),
+        ratio_(watched->devicePixelRatioF()) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    const qreal ratio = watched_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return false;
+    ratio_ = ratio;
+    // Queued: the redraw changes the widget that is being painted right now.
+    QMetaObject::invokeMethod(this, [this] { redraw_(); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  QWidget* watched_;
+  std::function<void()> redraw_;
+  qreal ratio_;  // the one last painted at
+};
+
 }  // namespace
 
 // The toolbar must exist before rebuildToolbarState runs, since that inserts into it. Preventing
@@ -33,6 +65,8 @@
   toolbar_->setIconSize(QSize(kToolbarSymbol, kToolbarSymbol));
   addToolBar(Qt::TopToolBarArea, toolbar_);
   rebuildToolbarState();
+  // The window has yet to be shown, and the screen it comes up on may have another scale.
+  new ScaleWatch(toolbar_, [this] { rebuildToolbarState(); });
 }
 
 // The items and their enabling follow the vault list and the fingerprint setting; the
@@ -42,6 +76,8 @@
                            services_.app.biometricUnlockOffered()};
   const auto items = toolbarItems(state);
   const corvanthel::shell::Palette& p = services_.theme.palette();
+  // The icons are drawn for this one ratio; the toolbar's ScaleWatch has this run again when
+  // the window is painted at another.
   const qreal ratio = devicePixelRatioF();
   for (const ToolbarItem& item : items) {
     // A reference to the map's slot, null on first sight of the item, so the assignment below
